When enabling or disabling the client swap fails, the system error number in the run report is read from errno only after the failure has been logged. Logging can change errno, so the report may carry a number that contradicts its own description. Two refusals come from no failed system call and report whatever number was left over. Every failure should report the number of its own cause. A client without a name should count as "no such file", and a refusal over an earlier swap's "<client>.old" as "file exists". Message texts, status codes and return values stay as they are.

The helper Fail logs the text, records the status through RunDataReporter and returns false. It has no parameter for the system error. Instead it evaluates std::to_string(errno) while recording, so every failing step of Enable and Disable has to leave the right number in a global variable and hope that nothing touches it on the way. That is the awkward part: errno serves as a hidden argument.

The hope is not well founded, because UpdaterLog runs first inside Fail. It writes a line and flushes it, and both are I/O that may set errno. RunDataReporter::GetInstance() also sits in the same statement. Its first call initialises the reporter, which includes a bounded server-time request, and errno may be read after that. The number that reaches the report may therefore belong to the log or to the network, not to the swap.

A concrete case is Disable, where rename of "<client>.old" over the client fails with EACCES, which is 13 on Linux. The text is built before Fail is entered, so it ends in "Permission denied". Suppose the log file's disk is full and the log write leaves ENOSPC, which is 28. Under the present lines the system code then becomes "28" beside a text about permissions. With the number saved right after the call and passed along, both the text and the system code come from 13.

The same hidden argument explains the odd shape of the callers. MoveAsideUnderFreshName, KeepClientAside and PutStagedFile already return the error as an int, yet Enable copies that int back into errno just so that Fail can find it. The PutStagedFile branch even carries put_error into rename_error, does its cleanup and then assigns errno. Once Fail takes the number as a parameter, the returned value goes straight in. The cleanup calls DiscardStagedFile, unlink and ForgetSwappedClient can then do what they like to errno.

I considered saving errno on the first line of Fail. That would protect it from the log, but the callers would still have to write errno before each call, and the two cases where no system call failed would still pick up a leftover. An explicit parameter makes each call site state its cause, and the compiler rejects a call that forgets it. Fail is in the anonymous namespace, so its signature can change without touching any other file.

The two cases without a failing system call need a decision. When MasterExe() is empty, the condition short-circuits before lstat, so errno is simply stale. I use ENOENT there, because the status is already kCodeNoFileDir and the text says that the path does not exist. When the client has a name, the number is the one lstat sets. The other case is the refusal when the record names the existing "<client>.old". The lstat on that path has just succeeded, so the leftover number says nothing about the refusal. EEXIST matches the "exists" in the message. With a leftover of 2, for example, that refusal reports "2" today and will report "17" on Linux.

StageUpdaterCopy is different, because it returns a path and its declaration says that errno tells why it failed. I leave that contract alone, since changing the signature would need the header. Enable copies errno into a local as soon as it sees the empty string. I do not pass errno directly as an argument next to the string concatenation, because the evaluation order of arguments is unspecified and building the string allocates memory. Disable gets a local for the same reason.

In Disable the condition also mixes a conditional expression with two comparisons against 0, which takes a second look to parse. I split it so that the unlink or rename result lands in a variable, followed by one check. The choice between the two calls stays the same: unlink when both names are the same file, rename otherwise. The local with the error then has a natural place inside the failing branch.

Message texts have to stay exactly as they are, including the double spaces in the "master  path  no exists!" text, since the tests print the desc field and whoever reads the reports may match on it. Three of the messages append strerror and the others do not. I keep that difference and only switch the argument from errno to the local error. The status codes, the order of cleanup and the false return do not change either, so the runner's calls to Enable and Disable behave as before.

A test should pin the two fixed numbers. An Enable with an empty client name should record the system code for ENOENT, and an Enable over a recorded "<client>.old" should record the one for EEXIST, each after errno has been set to some unrelated value. For the ordinary failures, a test could make the program folder unwritable and check that the system code and the strerror part of the description name the same error. Clobbering errno from the log is harder to arrange, and the new parameter makes it irrelevant to the report.

@@ -23,11 +23,13 @@
   return SwappedClientRecordPath(app::MainApplication::GetInstance()->product_tn_);
 }
 
-// Logs and records a failed step with errno; always false.
-bool Fail(int code, const std::string& text) {
+// Logs and records a failed step with |error|, the errno value of its cause;
+// always false. The value is passed in, as the log and the reporter may
+// change errno themselves.
+bool Fail(int code, int error, const std::string& text) {
   UpdaterLog(kLogError, text);
   RunDataReporter::GetInstance()->SetStatus(kWorkFail, kPhaseInstall, code, text,
-                                            std::to_string(errno));
+                                            std::to_string(error));
   return false;
 }
 
@@ -47,9 +49,13 @@
     struct stat master_info;
     const bool same_file = lstat(master.c_str(), &master_info) == 0 &&
                            master_info.st_dev == info.st_dev && master_info.st_ino == info.st_ino;
-    if (same_file ? unlink(old.c_str()) != 0 : rename(old.c_str(), master.c_str()) != 0)
-      return Fail(kCodeRepfileF,
-                  "ReplaceMasterFile disable failed: " + master + " " + strerror(errno));
+    const int result =
+        same_file ? unlink(old.c_str()) : rename(old.c_str(), master.c_str());
+    if (result != 0) {
+      const int error = errno;
+      return Fail(kCodeRepfileF, error,
+                  "ReplaceMasterFile disable failed: " + master + " " + strerror(error));
+    }
   }
   ForgetSwappedClient(RecordPath());
   UpdaterLog(kLogInfo, "ReplaceMasterFile disable success");
@@ -62,22 +68,25 @@
   const std::string old = master + ".old";
   UpdaterLog(kLogInfo, "UpgradeCommonRunner::ReplaceMasterFile enable");
   struct stat info;
-  if (exe.empty() || lstat(master.c_str(), &info) != 0)
-    return Fail(kCodeNoFileDir, "master  path  no exists! path:" + master);
+  // A client without a name is as missing as one that is not there.
+  int master_error = ENOENT;
+  if (!exe.empty())
+    master_error = lstat(master.c_str(), &info) == 0 ? 0 : errno;
+  if (master_error != 0)
+    return Fail(kCodeNoFileDir, master_error, "master  path  no exists! path:" + master);
   const std::string record = RecordPath();
   if (lstat(old.c_str(), &info) == 0) {
     // An earlier swap that was never undone holds the real client there; the
     // next start puts it back.
     if (ReadSwappedClientRecord(record, old) == SwappedClientRecord::kRecordedFile)
-      return Fail(kCodeRepfileF, "ReplaceMasterFile enable refused, exists: " + old);
+      return Fail(kCodeRepfileF, EEXIST, "ReplaceMasterFile enable refused, exists: " + old);
     // Anything else of that name is none of the swap's (a user's file, or
     // what a swap whose record was lost left): it is kept under a name of
     // its own, so that no name in the swap's way stops every update.
     std::string kept;
     if (int error = MoveAsideUnderFreshName(old, ".kept.", false, &kept)) {
-      errno = error;
-      return Fail(kCodeRepfileF,
-                  "ReplaceMasterFile enable could not move aside: " + old + " " + strerror(errno));
+      return Fail(kCodeRepfileF, error,
+                  "ReplaceMasterFile enable could not move aside: " + old + " " + strerror(error));
     }
     UpdaterLog(kLogInfo, "ReplaceMasterFile enable moved aside " + old + " to " + kept);
   }
@@ -86,27 +95,26 @@
   // replaced, and one rename swaps them. A kill between the steps leaves at
   // most a staged copy, which the next run removes.
   const std::string staged = StageUpdaterCopy(master);
-  if (staged.empty())
-    return Fail(kCodeRepfileF, "ReplaceMasterFile copy of the updater failed: " + master);
+  if (staged.empty()) {
+    const int error = errno;
+    return Fail(kCodeRepfileF, error, "ReplaceMasterFile copy of the updater failed: " + master);
+  }
   RunInstallStepHook("swap-staged");
   // A second name for the client; where links are not possible, a whole copy
   // under that name. Which file the name is to be is on the disk before the
   // name: the next start puts back only that file, never a user's own
   // "<client>.old".
-  if (int kept = KeepClientAside(master, old, record)) {
+  if (int error = KeepClientAside(master, old, record)) {
     DiscardStagedFile(staged);
-    errno = kept;
-    return Fail(kCodeRepfileF,
-                "ReplaceMasterFile rename failed: " + master + " " + strerror(errno));
+    return Fail(kCodeRepfileF, error,
+                "ReplaceMasterFile rename failed: " + master + " " + strerror(error));
   }
   RunInstallStepHook("swap-old-kept");
-  if (int put_error = PutStagedFile(staged, master)) {
-    int rename_error = put_error;
+  if (int error = PutStagedFile(staged, master)) {
     DiscardStagedFile(staged);
     unlink(old.c_str());
     ForgetSwappedClient(record);
-    errno = rename_error;
-    return Fail(kCodeRepfileF, "ReplaceMasterFile copy of the updater failed: " + master);
+    return Fail(kCodeRepfileF, error, "ReplaceMasterFile copy of the updater failed: " + master);
   }
   RunInstallStepHook("swap-enabled");
   UpdaterLog(kLogInfo, "ReplaceMasterFile enable success");
